Several handlers in `QueueListView` mix their own job with small calculations and setup, and some of that is written out twice. The vertical margin is spelled out twice in one call, the lookup of the surrounding `OverlayPanel` is repeated in `showEvent` and `paintEvent`, and both entries of `rowMenu` wire their callback by hand. `updateRowGeometry` checks for a missing session twice, and `centerRow` mixes the target calculation with building the animation. Please remove the repetition and make these functions easier to follow. Layout, painting, scrolling and menu behaviour must stay the same, and callers must need no change.

The need here is readability, not a fault in behaviour. `QueueListView` has several short functions whose purpose is simple, but each carries details that hide it, and some of those details exist in two copies. When one copy is changed and the other is forgotten, the two places disagree without any compiler error. I want each of these rules to stand in one place with a name, while the list keeps behaving as it does now.

The smallest case is the call to `setViewportMargins`. It passes `RowGeometry::listPadding - RowGeometry::rowGap / 2` as the top margin and the same expression again as the bottom margin. With `listPadding` at 8 and `rowGap` at 4, both come to 6. A single constant, `listMargin`, computes the same 6 at compile time and makes it plain that the two margins are meant to be equal.

The panel lookup is the more important duplicate. `showEvent` casts `window()` to `const OverlayPanel*` to decide whether the viewport is marked with `Qt::WA_OpaquePaintEvent`. `paintEvent` does the same cast to find the panel whose background it paints. The two answers have to agree, because an opaque viewport that receives no background would show stale pixels. I put the cast in `panelAround`, so both handlers ask the same question.

I considered dropping one of the two conditions in `paintEvent`, since the attribute is only set when a panel was found. That would not be equivalent in every case: the attribute is decided when the list is shown, whereas the window is looked up again at each paint. If the list were moved into another window between the two, the pointer check still protects the call to `paintBackground`. I therefore keep both conditions and share only the cast.

`updateRowGeometry` has the densest logic. Once it has recorded the version and the width, it computes `labels` behind a check of `session`, builds a one-line `probe` to learn the text width, and then checks `session` again while computing `lines`. Only after that does it reach its real decision, which is whether the delegate's new geometry calls for another layout. The measurement depends only on the model and the slot width, so it can become a free function, `sharedGeometry`, that takes exactly those two inputs.

Inside that function, one early return replaces the two session checks. If there is no session, or its queue is empty, the result is one text line, no cell labels and the model's row count. For a null session this is exactly what the present conditions yield: `labels` is false and `lines` is 1. For a detached model, whose row count is 0, both the present lines and the new ones therefore construct `RowGeometry(1, false, 0)`.

The empty queue with a live session deserves a closer look, because today it still calls `RowGeometry::linesNeeded` with an empty vector. That function is documented to return 2 when any item needs two lines and 1 otherwise, so with no items it returns 1. The early return gives the same 1 without the call. `labels` is already false in that case, because the present expression requires a non-empty queue before it looks at `front()`.

For a queue with items the sequence is unchanged. Take a grid queue whose first item has the label R1C1. Both versions set `labels` to true, construct a one-line geometry with that flag and the row count, ask it for `textWidthForSlot`, and pass the width to `linesNeeded`. If that returns 2, both end with a two-line geometry that has room for labels. The one-line geometry is still needed, because the text width has to be known before the line count can be.

The comparison with the delegate's current geometry becomes `sameLayout`, which compares `slotHeight` and `numberColumnWidth`. The present code sets `changed` when either of them differs, so the negation of "both are equal" is the same condition. I keep the comparison before `setGeometry`, because afterwards the delegate would be compared with itself and no layout would ever be scheduled. I also leave the delayed layout call in the view, since it acts on the view and is not part of measuring.

`centerRow` does two separable things: it works out a scroll value, and it configures an animation towards that value. The first becomes `centredValue`. Suppose the viewport is 400 pixels high and the bar ranges from 0 to 1500. A row whose centre is at 900 gives 900 minus 200, so the target is 700 in both versions. A row centred at 100 gives minus 100, which both versions clamp to the minimum, 0.

The setup moves into `scrollAnimation`, which creates the `QPropertyAnimation` on the bar's `value` property with the same duration, easing curve, start value and end value. It reads `bar->value()` when it is called, and `centerRow` calls it only after the previous animation has been stopped. An interrupted scroll therefore still continues from the position it had reached. Starting it stays in `centerRow`, next to the member that tracks it. `OverlayView` uses both modes of `centerRow`, one call without animation and one with it, and the signature does not change.

One line in that function is redundant. The animation is started with `QAbstractAnimation::DeleteWhenStopped`, so Qt already schedules its deletion when `stop()` is called or when it runs to its end. The explicit `deleteLater()` after `stop()` only asks for the same deletion again. I drop it and leave a short comment beside `stop()`, so that nobody takes the missing deletion for a leak.

In `rowMenu`, the Edit and Delete connections differ only in which callback they run. `requestOnTrigger` takes the action, the context object, the callback and the id, and makes the connection. The view remains the context object, so the connection still ends when the view is destroyed. The lambda now holds a copy of the callback rather than reaching it through `actions_`, and it holds a plain `Uuid` instead of an optional that has to be dereferenced. As far as I can tell `actions_` is only set at construction, so the copy should never be out of date. Labels, order, enabled state and the `destructive` object name are untouched.

All of the helpers are free functions or constants in the anonymous namespace, so the class declaration needs no new private members. The overlay tests already trigger both menu entries and check `isScrollAnimating`, and they should pass unchanged. If I wanted to pin down more, I would check that a second animated `centerRow` during a running one ends at the second row's target, and that a detached model leaves the delegate with one text line and no cell labels. Those two checks cover the spots where the structure changes most.

@@ -23,6 +23,56 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// The viewport's margin above the first row and below the last.
+constexpr int listMargin = RowGeometry::listPadding - RowGeometry::rowGap / 2;
+
+// The panel that `widget` is shown in; null in any other window.
+const OverlayPanel* panelAround(const QWidget& widget) {
+    return qobject_cast<const OverlayPanel*>(widget.window());
+}
+
+// The geometry that every row of the model's queue shares in slots `slotWidth` wide.
+RowGeometry sharedGeometry(const QueueListModel& model, int slotWidth) {
+    const int count = model.rowCount();
+    const PasteSession* session = model.session();
+    if (session == nullptr || session->items().empty()) {
+        return {1, false, count};
+    }
+    const bool labels = session->items().front().cellLabel().has_value();
+    // Asked only for the text width, which decides how many lines the texts need.
+    const RowGeometry probe(1, labels, count);
+    const int lines =
+        RowGeometry::linesNeeded(session->items(), probe.textWidthForSlot(slotWidth));
+    return {lines, labels, count};
+}
+
+// Whether rows take equally high slots and equally wide number columns in both geometries.
+bool sameLayout(const RowGeometry& a, const RowGeometry& b) {
+    return a.slotHeight() == b.slotHeight() && a.numberColumnWidth() == b.numberColumnWidth();
+}
+
+// The value of `bar` that brings the centre of `row` (in the content's coordinates) to the
+// middle of the viewport, as far as the bar's range allows.
+int centredValue(const QScrollBar& bar, const QRect& row, int viewportHeight) {
+    return std::clamp(row.center().y() - viewportHeight / 2, bar.minimum(), bar.maximum());
+}
+
+// An animation, not yet started, that takes `bar` from its present value to `target`.
+QPropertyAnimation* scrollAnimation(QScrollBar* bar, int target, QObject* parent) {
+    auto* animation = new QPropertyAnimation(bar, "value", parent);
+    animation->setDuration(QueueListView::scrollAnimationMs);
+    animation->setEasingCurve(easeInOut());
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    return animation;
+}
+
+// Makes `action` run `request` for the item `id`, for as long as `context` lives.
+void requestOnTrigger(QAction* action, QObject* context,
+                      const std::function<void(const Uuid&)>& request, const Uuid& id) {
+    QObject::connect(action, &QAction::triggered, context, [request, id] { request(id); });
 }
 
 }  // namespace
@@ -46,8 +96,7 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setResizeMode(QListView::Adjust);
-    setViewportMargins(0, RowGeometry::listPadding - RowGeometry::rowGap / 2, 0,
-                       RowGeometry::listPadding - RowGeometry::rowGap / 2);
+    setViewportMargins(0, listMargin, 0, listMargin);
     setAttribute(Qt::WA_TranslucentBackground);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
@@ -82,16 +131,8 @@
     }
     measuredVersion_ = itemsVersion_;
     measuredWidth_ = slotWidth;
-    const PasteSession* session = model_->session();
-    const int count = model_->rowCount();
-    const bool labels =
-        session && !session->items().empty() && session->items().front().cellLabel().has_value();
-    const RowGeometry probe(1, labels, count);
-    const int lines =
-        session ? RowGeometry::linesNeeded(session->items(), probe.textWidthForSlot(slotWidth)) : 1;
-    const RowGeometry geometry(lines, labels, count);
-    const bool changed = geometry.slotHeight() != delegate_->geometry().slotHeight() ||
-                         geometry.numberColumnWidth() != delegate_->geometry().numberColumnWidth();
+    const RowGeometry geometry = sharedGeometry(*model_, slotWidth);
+    const bool changed = !sameLayout(geometry, delegate_->geometry());
     delegate_->setGeometry(geometry);
     if (changed) {
         // Coalesced: laying out a million rows once, not once per change.
@@ -110,12 +151,11 @@
 // every visible row and the panel beneath them.
 void QueueListView::showEvent(QShowEvent* event) {
     QListView::showEvent(event);
-    viewport()->setAttribute(Qt::WA_OpaquePaintEvent,
-                             qobject_cast<const OverlayPanel*>(window()) != nullptr);
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent, panelAround(*this) != nullptr);
 }
 
 void QueueListView::paintEvent(QPaintEvent* event) {
-    const auto* panel = qobject_cast<const OverlayPanel*>(window());
+    const OverlayPanel* panel = panelAround(*this);
     if (panel != nullptr && viewport()->testAttribute(Qt::WA_OpaquePaintEvent)) {
         QPainter painter(viewport());
         painter.translate(-viewport()->mapTo(panel, QPoint(0, 0)));
@@ -146,22 +186,15 @@
     }
     executeDelayedItemsLayout();
     QScrollBar* bar = verticalScrollBar();
-    const QRect rect = rectForIndex(model_->index(row));
-    const int target =
-        std::clamp(rect.center().y() - viewport()->height() / 2, bar->minimum(), bar->maximum());
+    const int target = centredValue(*bar, rectForIndex(model_->index(row)), viewport()->height());
     if (animation_) {
-        animation_->stop();
-        animation_->deleteLater();
+        animation_->stop();  // It deletes itself once stopped.
     }
     if (!animated || target == bar->value()) {
         bar->setValue(target);
         return;
     }
-    animation_ = new QPropertyAnimation(bar, "value", this);
-    animation_->setDuration(scrollAnimationMs);
-    animation_->setEasingCurve(easeInOut());
-    animation_->setStartValue(bar->value());
-    animation_->setEndValue(target);
+    animation_ = scrollAnimation(bar, target, this);
     animation_->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -177,11 +210,11 @@
     }
     QAction* edit = menu->addAction(QStringLiteral("Edit"));
     edit->setEnabled(model_->isEditable(row));
-    connect(edit, &QAction::triggered, this, [this, id] { actions_.onBeginEdit(*id); });
+    requestOnTrigger(edit, this, actions_.onBeginEdit, *id);
     QAction* remove =
         menu->addAction(QIcon::fromTheme(QStringLiteral("edit-delete")), QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("destructive"));
-    connect(remove, &QAction::triggered, this, [this, id] { actions_.onDelete(*id); });
+    requestOnTrigger(remove, this, actions_.onDelete, *id);
     return menu;
 }
 
